The preset menu tests do not check what happens when the user cancels the file question of an import or an export. Pin down that cancelling either one fails quietly, leaves the instance unchanged, and neither writes the file nor lists a preset.

`runPresetMenuCommand` promises to return false when a command is cancelled, and `PresetPort` says that each ask returns false in that case. Import and export are the two commands that ask for a path, yet the import checks just before `UnknownCommandsDoNothing` stop at a damaged file, which is refused with a message. `UnknownCommandsDoNothing` covers commands that ask nothing at all. A regression that ignored the answer of `askImportPath` or `askExportPath` and used the path anyway would therefore pass unnoticed.

Both commands share the same expectations on cancel: `run` returns false, one question is asked, no message is shown and the state block is unchanged. I put these in a helper of the fixture, next to `root` and `port`, instead of writing them out twice. The helper clears `port.asked` first, so the count covers that single command, and it resets `port.cancel` afterwards, so a later command in the same test can succeed. What differs per command stays in the test: the exported file must not exist, and the imported name must not be listed.

The path has to be usable, otherwise a command could fail for another reason and the test would prove little. I therefore create `root` before the export and, once the cancelled export is checked, run a real export so that `out.fxp` is a valid file to import. The threshold then moves to -24 dB, because importing the setting that the instance already holds could leave the block equal and hide a mistaken load.

With `IDM_PRESET_EXPORT` cancelled, the test expects false, one entry in `port.asked` and no `out.fxp`. With `IDM_PRESET_IMPORT` cancelled on the real file, it expects the same quiet false, the block still at -24 dB, and 0 from `commandOf("out")`. Today neither case is exercised here. The menu's behaviour stays as it is, since only test code grows.

@@ -91,6 +91,18 @@
     // A user's gesture: a threshold drag that ends.
     void drag(double thresholdDb) {
         ASSERT_TRUE(editSetting(*fx, 0, kSettingThreshold, dbToAmp(thresholdDb), EditReport::End));
+    }
+
+    // Runs a command whose one question the user cancels: nothing is told and nothing changes.
+    void expectQuietCancel(uint32_t command) {
+        const std::vector<uint8_t> before = block();
+        port.asked.clear();
+        port.cancel = true;
+        EXPECT_FALSE(run(command));
+        port.cancel = false;
+        EXPECT_EQ(port.asked.size(), 1u);
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(block(), before);
     }
 
     fs::path root;
@@ -241,6 +253,18 @@
     EXPECT_EQ(library->list().size(), listed);
 }
 
+TEST_F(PresetMenuTest, CancellingExportOrImportDoesNothing) {
+    // The path is a usable one both times, so that only the cancel stops the command.
+    fs::create_directories(root);
+    port.pathToGive = (root / "out.fxp").string();
+    expectQuietCancel(IDM_PRESET_EXPORT);
+    EXPECT_FALSE(fs::exists(root / "out.fxp"));
+    ASSERT_TRUE(run(IDM_PRESET_EXPORT));
+    drag(-24.0);
+    expectQuietCancel(IDM_PRESET_IMPORT);
+    EXPECT_EQ(commandOf("out"), 0u);
+}
+
 TEST_F(PresetMenuTest, UnknownCommandsDoNothing) {
     const std::vector<uint8_t> before = block();
     for (uint32_t command : {0u, 1u, IDM_PRESET_FIRST + 5000u, IDM_PRESET_FIRST + uint32_t(library->list().size())})
